The media client repeats several small jobs in its own functions. The guarded start of GStreamer stands in three of them, the rule for taking a pipeline down is written out twice, and the device listing runs three loops that differ only in the kind. The element check and the camera preview also bury their main steps under registry code and a nested pipeline text. A correction in one copy can easily miss the others. Please state each of these once and let the functions read as plain steps. Device lists, pipeline texts, errors and their order must stay as they are.

The request is about structure, so I first look at what is really repeated. The statement that calls `gst_init` when `gst_is_initialized()` is false opens `initialize`, `createRoom` and `createLocalCameraTrack`, with identical arguments. Only `createRoom` explains why it is there: rooms and previews may be asked for before `initialize` has run. The camera function follows the same rule without a word about it. One named helper, `ensureGstStarted`, can hold both the guard and the explanation, and the three functions then open with the same call.

The second repetition matters more, because it encodes an ownership rule. When a preview fails to start, the code sets the pipeline to `GST_STATE_NULL` and then unrefs it, with a comment that an element must be in that state before its last reference goes. `disposeLocalTrack` does the same two calls on `preview->pipeline`, but there the comment speaks only of the streaming thread. Somebody who changes one of the pairs gets no hint that the other exists.

I put that pair into `stopPipeline`, which takes the raw `GstElement` pointer, and move the comment about the NULL state to it. The order inside is the important part: state first, reference second. In `disposeLocalTrack` the comment about the streaming thread stays, since it explains why the track may be let go afterwards, and that reason belongs to the caller. The failed start still throws the same `NotReadableError` text right after the pipeline is released.

The obvious alternative is to let `Preview` stop its pipeline in a destructor. That would be tidy, but it changes when a camera stops. The map of previews keeps each one alive after the track has been returned, so a destructor would probably also run when the client itself goes away, and the present lines stop a pipeline at two explicit moments only. For a refactoring I prefer to keep those two moments and share just the steps they have in common.

In `initialize` the loop over `requiredElements()` mixes two questions: who answers whether an element is present, and how the registry is searched. The second is an immediately invoked lambda inside a conditional expression, so the reader has to find the trailing call before the line makes sense. I move the search to `elementInRegistry`. What remains in the loop is a choice between `_lookup(name)` and the registry, followed by the append to `missing`.

The reference handling in that search has to survive the move. `gst_element_factory_find` returns a new reference or null, the lambda unrefs only when the pointer is set, and it then compares the pointer with `nullptr` without dereferencing it. The helper does exactly this. A lookup that has been set still replaces the registry search completely, which matters because the tests install one that reports `webrtcbin` as absent. With that lookup `missing` holds `webrtcbin` before and after.

`devices` has two halves. With `_synthetic` set it appends four fixed entries and returns before Qt is asked. Otherwise it runs three loops over cameras, audio inputs and audio outputs, and each loop builds an entry from `id()` and `description()` with only the kind differing. The camera loop handles `QCameraDevice` and the audio loops handle `QAudioDevice`, so a plain function cannot take both lists, but a small template can. `appendDevices` deduces the element type from the list it is given.

The four fixed entries become the result of `syntheticDevices`. Today the two camera ids are literals in the list, while the microphone and output ids come from the constants `kSyntheticMic` and `kSyntheticOutput` through `QString::fromLatin1`. With the whole table in one function that detour has no purpose, so the ids stand next to their labels as `synthetic-microphone` and `synthetic-output`, with the same characters as before. The note about the `synthetic` prefix of the camera ids moves with the table, because that is where someone would rename an id.

As an example, take a machine with one camera, one microphone and no audio output, and `_synthetic` off. The present loops give two entries, the camera as `videoInput` and then the microphone as `audioInput`. The three `appendDevices` calls run in the same order and give the same two entries, and the empty output list adds none. With `_synthetic` on, both forms give front camera, back camera, microphone and output, in that order, and neither queries `QMediaDevices`.

In `createLocalCameraTrack` the pipeline text is the hardest part to read. The first `arg` holds a conditional that picks the test source or `v4l2src`, and inside it sits a second conditional that adds a device property if the id is not empty. The text itself is broken into pieces, one of which contains just an exclamation mark and a space. I give this job to `previewDescription`, which first settles the source in ordinary statements and then fills the four placeholders.

Two inputs show that the text does not move. For a real camera with an empty device id, a size of 1280 by 720 and a requested rate of 29.97, `fps` is 29 and both forms begin with `v4l2src ! videoconvert` and contain `width=1280,height=720,framerate=29/1`. With the id `/dev/video2` the source becomes `v4l2src device="/dev/video2"` in both. For a synthetic picture of 320 by 240 at 15 frames, both start with `videotestsrc is-live=true pattern=ball` and carry `framerate=15/1`, whatever the device id is.

Since I split the literal at other points, the spaces at the joints need care: every element must still be separated by one space, an exclamation mark and one space. The choice of size and rate stays in the member function, because it reads `_syntheticSize`, `_syntheticFps` and the options. The comment there says that the caps below need a whole number, which would no longer be true of the place, so I reword it to speak of the pipeline's caps. The notes on frame dropping and `BGRx` go with the text they explain.

I keep the new functions as free functions in the `gst_rtc_client` namespace, where the callback for preview frames already lives. None of them needs the client's state, so private members would only widen the class declaration for no benefit. The device and start-up helpers sit with the constants near the log callback, and the two pipeline helpers sit just before the camera function that uses them. Nothing that rooms or tests call changes its signature.

Existing tests should pass unchanged, and I see no new result that needs a case of its own. What is worth pinning down is the behaviour that the shared code now carries for several callers: the synthetic list with its four ids and kinds in order, the missing element named by `initialize` when a lookup denies it, and a synthetic preview that delivers frames of the configured size and can be disposed of twice without harm. The last one exercises `stopPipeline`, since the second call finds no preview and returns before it.

@@ -31,8 +31,37 @@
 
 // In hertz; used when neither the identity nor the environment sets a tone.
 constexpr double kDefaultTone = 440;
-constexpr auto kSyntheticMic = "synthetic-microphone";
-constexpr auto kSyntheticOutput = "synthetic-output";
+
+// Rooms and previews may be asked for before initialize has run, so each of them calls this first,
+// as initialize does. Once GStreamer is started it does nothing.
+void ensureGstStarted() {
+    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+}
+
+// The factory found is a new reference and is released at once, as only its presence matters.
+bool elementInRegistry(const QString &name) {
+    GstElementFactory *factory = gst_element_factory_find(name.toUtf8().constData());
+    if (factory) gst_object_unref(factory);
+    return factory != nullptr;
+}
+
+// The camera ids start with "synthetic", the prefix by which createLocalCameraTrack picks the test
+// source.
+QList<RtcDevice> syntheticDevices() {
+    return {
+        {QStringLiteral("synthetic-front"), QStringLiteral("Synthetic front camera"), RtcDeviceKind::videoInput},
+        {QStringLiteral("synthetic-back"), QStringLiteral("Synthetic back camera"), RtcDeviceKind::videoInput},
+        {QStringLiteral("synthetic-microphone"), QStringLiteral("Synthetic microphone"), RtcDeviceKind::audioInput},
+        {QStringLiteral("synthetic-output"), QStringLiteral("Synthetic output"), RtcDeviceKind::audioOutput},
+    };
+}
+
+// A template because Qt has separate classes for cameras and audio devices.
+template <typename Device>
+void appendDevices(QList<RtcDevice> &list, const QList<Device> &found, RtcDeviceKind kind) {
+    for (const Device &device : found)
+        list.append({QString::fromUtf8(device.id()), device.description(), kind});
+}
 
 // The WebRTC elements whose own debug output goes to the media log.
 bool isWebrtcCategory(const char *name) {
@@ -109,16 +138,11 @@
 // before `_initialized` is set, so a later call can still complete the set-up. All missing names
 // are gathered into one error.
 void GstRtcClient::initialize() {
-    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    gst_rtc_client::ensureGstStarted();
     QStringList missing;
     for (const QString &name : requiredElements()) {
-        // A lookup set by setElementLookup replaces the registry search. The factory found is a
-        // new reference and is released at once, as only its presence matters.
-        const bool present = _lookup ? _lookup(name) : [&name] {
-            GstElementFactory *factory = gst_element_factory_find(name.toUtf8().constData());
-            if (factory) gst_object_unref(factory);
-            return factory != nullptr;
-        }();
+        // A lookup set by setElementLookup replaces the registry search.
+        const bool present = _lookup ? _lookup(name) : gst_rtc_client::elementInRegistry(name);
         if (!present) missing.append(name);
     }
     if (!missing.isEmpty()) throw RtcError(RtcErrorKind::pluginMissing, missing.join(QStringLiteral(", ")));
@@ -183,26 +207,12 @@
 }
 
 QCoro::Task<QList<RtcDevice>> GstRtcClient::devices() {
+    // Returns before Qt is asked, so real devices never mix with synthetic ones.
+    if (_synthetic) co_return gst_rtc_client::syntheticDevices();
     QList<RtcDevice> list;
-    // Returns before Qt is asked, so real devices never mix with synthetic ones. The camera ids
-    // start with "synthetic", the prefix by which createLocalCameraTrack picks the test source.
-    if (_synthetic) {
-        list.append(
-            {QStringLiteral("synthetic-front"), QStringLiteral("Synthetic front camera"), RtcDeviceKind::videoInput});
-        list.append(
-            {QStringLiteral("synthetic-back"), QStringLiteral("Synthetic back camera"), RtcDeviceKind::videoInput});
-        list.append({QString::fromLatin1(gst_rtc_client::kSyntheticMic), QStringLiteral("Synthetic microphone"),
-                     RtcDeviceKind::audioInput});
-        list.append({QString::fromLatin1(gst_rtc_client::kSyntheticOutput), QStringLiteral("Synthetic output"),
-                     RtcDeviceKind::audioOutput});
-        co_return list;
-    }
-    for (const QCameraDevice &camera : QMediaDevices::videoInputs())
-        list.append({QString::fromUtf8(camera.id()), camera.description(), RtcDeviceKind::videoInput});
-    for (const QAudioDevice &input : QMediaDevices::audioInputs())
-        list.append({QString::fromUtf8(input.id()), input.description(), RtcDeviceKind::audioInput});
-    for (const QAudioDevice &output : QMediaDevices::audioOutputs())
-        list.append({QString::fromUtf8(output.id()), output.description(), RtcDeviceKind::audioOutput});
+    gst_rtc_client::appendDevices(list, QMediaDevices::videoInputs(), RtcDeviceKind::videoInput);
+    gst_rtc_client::appendDevices(list, QMediaDevices::audioInputs(), RtcDeviceKind::audioInput);
+    gst_rtc_client::appendDevices(list, QMediaDevices::audioOutputs(), RtcDeviceKind::audioOutput);
     co_return list;
 }
 
@@ -227,9 +237,7 @@
 }
 
 std::unique_ptr<RtcRoom> GstRtcClient::createRoom(const RtcRoomOptions &options) {
-    // Rooms and previews may be asked for before initialize has run, so GStreamer is started here
-    // if needed.
-    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    gst_rtc_client::ensureGstStarted();
     return std::make_unique<GstRtcRoom>(this, options);
 }
 
@@ -261,32 +269,47 @@
     return GST_FLOW_OK;
 }
 
+// The text of a preview's pipeline, from the camera or the test source to the appsink "frames".
+// The videorate only drops frames and never repeats them. The appsink holds a single frame,
+// replaces it when a newer one comes and does not wait for the clock, so a slow reader sees the
+// latest picture and no backlog. BGRx matches the byte order of Format_RGB32 on little-endian
+// machines.
+QString previewDescription(bool synthetic, const QString &device, QSize size, int fps) {
+    QString source = QStringLiteral("videotestsrc is-live=true pattern=ball");
+    if (!synthetic) {
+        source = QStringLiteral("v4l2src");
+        if (!device.isEmpty()) source += QStringLiteral(" device=\"%1\"").arg(device);
+    }
+    return QStringLiteral(
+               "%1 ! videoconvert ! videoscale ! videorate drop-only=true "
+               "! video/x-raw,width=%2,height=%3,framerate=%4/1 "
+               "! videoconvert ! video/x-raw,format=BGRx "
+               "! appsink name=frames sync=false max-buffers=1 drop=true")
+        .arg(source)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fps);
+}
+
+// Stops `pipeline` and gives up the caller's reference. An element must be back in the NULL state
+// before its last reference goes, even after a failed start.
+void stopPipeline(GstElement *pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 }  // namespace gst_rtc_client
 
 QCoro::Task<std::shared_ptr<RtcVideoTrack>> GstRtcClient::createLocalCameraTrack(RtcCameraCaptureOptions options) {
-    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    gst_rtc_client::ensureGstStarted();
     // The caller's device comes first, then the stored selection; if both are empty, v4l2src opens
     // its own default.
     const QString device = options.deviceId.isEmpty() ? selectedDevice(RtcDeviceKind::videoInput) : options.deviceId;
     const bool synthetic = _synthetic || device.startsWith(QLatin1String("synthetic"));
     const QSize size = synthetic ? _syntheticSize : QSize(options.width, options.height);
-    // The fraction is cut off: 29.97 becomes 29, as the caps below take a whole number over 1.
+    // The fraction is cut off: 29.97 becomes 29, as the pipeline's caps take a whole number over 1.
     const int fps = synthetic ? _syntheticFps : int(options.fps);
-    // The videorate only drops frames and never repeats them. The appsink holds a single frame,
-    // replaces it when a newer one comes and does not wait for the clock, so a slow reader sees
-    // the latest picture and no backlog. BGRx matches the byte order of Format_RGB32 on
-    // little-endian machines.
-    const QString description =
-        QStringLiteral(
-            "%1 ! videoconvert ! videoscale ! videorate drop-only=true ! video/x-raw,width=%2,height=%3,framerate=%4/1 "
-            "! "
-            "videoconvert ! video/x-raw,format=BGRx ! appsink name=frames sync=false max-buffers=1 drop=true")
-            .arg(synthetic ? QStringLiteral("videotestsrc is-live=true pattern=ball")
-                           : QStringLiteral("v4l2src") +
-                                 (device.isEmpty() ? QString() : QStringLiteral(" device=\"%1\"").arg(device)))
-            .arg(size.width())
-            .arg(size.height())
-            .arg(fps);
+    const QString description = gst_rtc_client::previewDescription(synthetic, device, size, fps);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (error) {
@@ -308,10 +331,7 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, preview->track.get(), nullptr);
     gst_object_unref(sink);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // An element must be back in the NULL state before its last reference goes, even after a
-        // failed start.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        gst_rtc_client::stopPipeline(pipeline);
         throw RtcError(RtcErrorKind::device, QStringLiteral("NotReadableError: the camera did not start"));
     }
     // From here the map keeps the preview alive, so dropping the returned track does not stop the
@@ -327,8 +347,7 @@
     if (!preview) co_return;
     // Going to NULL stops the streaming thread, so no callback can still use the track when
     // `preview` lets go of it.
-    gst_element_set_state(preview->pipeline, GST_STATE_NULL);
-    gst_object_unref(preview->pipeline);
+    gst_rtc_client::stopPipeline(preview->pipeline);
 }
 
 }  // namespace platform
